Reading a link's name or description is not safe when calls overlap. The language is set on the hub's link object in one step and the text is read in a later one. A second call that has picked up a different user-interface language can get in between, and the first client then receives text in the wrong language with a success code. Each name or description should come back in the language its own call obtained from the engine, even when several threads read link texts at once. Results for calls that don't overlap must stay as they are.

The weakness is in `CLink::Text`, the shared path behind the name and the description. It asks the engine for its user-interface language, calls `SetLanguage` on `m_link`, fetches a value with `GetName` or `GetDescription`, and copies the characters. The language is state of the link object and not an argument of the read. The existing comment says as much: without the preceding call, the text would come in whichever language was set before. That makes the two calls one logical operation, but nothing in the present lines holds them together.

Overlapping calls are legitimate here. `FinalConstruct` creates a free-threaded marshaler, and the class uses the multi-threaded ATL model, so a client may call one link from several threads directly. No apartment serialises those calls.

Here is an interleaving with values. Thread A starts while the engine's language is 1033 and stores 1033 in its local `language`. The client then switches the engine to 1031, and thread B enters and stores 1031. B calls `SetLanguage(1031)`, A calls `SetLanguage(1033)`, and then B calls `GetName`. Under the present lines B gets the 1033 text although it obtained 1031, and `hr` is `S_OK`, so neither the client nor the trace can tell. With the new lines, A waits until B has set 1031, read the name and copied it. Only then does A set 1033 and read its own text.

A single call gives the same result before and after. With language 1033 and a name of "Scanner", the present code sets 1033, reads the value and returns a new string "Scanner" with the success code it got. The new code makes the same calls in the same order and only holds a lock around the hub part. Two overlapping calls that both obtained 1033 were harmless already and stay so.

The lock has to cover more than the setter and the getter. The characters from `GetAsString` belong to the value, and the value contract keeps them valid only until it is changed or released. If a link object answers with a value it keeps and rewrites on the next read, copying after unlocking would reopen the same race one step later. I don't know whether any link does that, but including the copy costs almost nothing. So the locked section runs from `SetLanguage` to `SysAllocString`. The value is declared after the guard, which means it is released before the lock is.

The engine query should stay outside. `get_UILang` goes into another object, which may take a lock of its own, and calling it under ours would create a lock order that nobody has agreed on. For that reason I split the work in two: `EngineLanguage` obtains the language first, and `ReadText` then does everything that must be atomic. With the guard as the first statement of `ReadText`, the extent of the lock is the extent of the function. The early returns there also replace the long chain of `SUCCEEDED` tests without changing any outcome.

The next question is whose lock it is. A mutex in each `CLink` looks natural, but it protects the wrapper, while the shared state lives in the hub object behind it. The collection makes a new `CLink` every time an item is fetched, so two wrappers for the same link are ordinary. Whether the component service gives each of them a fresh hub object or the same one still has to be checked. One mutex for all links is correct in both cases, and it needs no new class member. The price is that unrelated links wait for each other during a short in-process text read, which I accept.

I considered reading the text and then checking whether the language had changed, with a retry if it had. The hub's link interface has a setter for the language but no getter, so there is nothing to check against. Asking the engine again would only show that its setting has moved, not which language the link used for this text. A lock is both simpler and exact.

One case needs a clear definition: the engine's language changes after a call has obtained it but before that call gets the lock. The call then returns text in the language it obtained. That matches a call that ran just before the switch, and it seems the right promise. Asking again under the lock would bring back the lock-order concern and still leave a window just after the read.

The error results must not move. A failed engine query is still returned before the link is touched. A failing `SetLanguage` or getter returns its own code, a missing value gives `E_FAIL`, and a failed allocation gives `E_OUTOFMEMORY`. A null string still leaves `*text` alone and returns the success code. The mutex isn't recursive, so a link object that called back into a name or description getter from inside `SetLanguage` would block itself. Hub links probably never do that, since these are plain text lookups, but it is worth knowing if a new kind of link is ever added.

`Image` also calls into `m_link`, but an icon doesn't depend on the language, and its two bitmaps are handed over to the caller. Making it wait for text reads would gain nothing, so it stays unlocked, with a short comment to show that this is deliberate. The opening comment of the file describes the text path and should mention the lock as well.

A test needs a stand-in link object that remembers the last language and returns a text naming it, because the hub's own texts are probably English only and would hide a mix-up. Its `GetName` can pause while a second thread asks for the description under another language. The test should check that each string names the language its own call obtained, and that the second `SetLanguage` doesn't arrive until the first read is finished. Single-threaded cases should pin the null string, the missing value and a failing `SetLanguage`, where the text must stay null.

@@ -1,14 +1,57 @@
 /*
  * Answers a client's questions about one hub link. Init must run first, since it stores the link
  * object, identifier text and capability bits that the getters rely on. Names and descriptions
- * share one path that asks the engine for its language, sets it on the link and copies the
- * resulting text, while icons are turned into a stream for each call.
+ * share one path that asks the engine for its language, then sets it on the link and copies the
+ * resulting text under one lock, so that overlapping calls can't mix their languages. Icons are
+ * turned into a stream for each call.
  */
 #include "Link.h"
+
+#include <mutex>
 
 #include "Links.h"
 #include "core/FuncTrace.h"
 #include "workflow/WFUtil.h"
+
+namespace {
+
+// Held from setting a link's language until its text is copied. The language is state of the hub's
+// link object, which more than one CLink may wrap, so one lock serves them all.
+std::mutex g_textLock;
+
+// The user-interface language of the engine that owns the link.
+HRESULT EngineLanguage(IUnknown* link, LONG* language) {
+  IEngine* engine = nullptr;
+  // IEngine isn't in CLink's COM map, so the query has to be answered further up, by the owner.
+  HRESULT hr = link->QueryInterface(IID_IEngine, reinterpret_cast<void**>(&engine));
+  if (FAILED(hr)) return hr;
+  hr = engine->get_UILang(language);
+  engine->Release();
+  return hr;
+}
+
+// The link's name or description in the given language, as a new BSTR.
+HRESULT ReadText(DM::IDMLink* link, LONG language, bool description, BSTR* text) {
+  std::lock_guard<std::mutex> lock(g_textLock);
+  // The language is set on the link object itself and has to precede the read, or the text would
+  // come in whichever language was set before.
+  HRESULT hr = link->SetLanguage(language);
+  if (FAILED(hr)) return hr;
+  // Declared after the guard, so that the value is released before the next reader gets in.
+  DM::IP<DM::ICVVar> value;
+  hr = description ? link->GetDescription(&value) : link->GetName(&value);
+  if (FAILED(hr)) return hr;
+  if (!value) return E_FAIL;
+  const OLECHAR* chars = nullptr;
+  hr = value->GetAsString(&chars);
+  // A null string isn't an error: the result stays a success and the caller keeps the null it
+  // stored beforehand. The characters are copied while value still holds them.
+  if (FAILED(hr) || !chars) return hr;
+  *text = SysAllocString(chars);
+  return *text ? hr : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 HRESULT CLink::FinalConstruct() { return CoCreateFreeThreadedMarshaler(GetControllingUnknown(), &m_pFTM); }
 
@@ -31,28 +74,10 @@
 }
 
 HRESULT CLink::Text(bool description, BSTR* text) {
-  IEngine* engine = nullptr;
   LONG language = 0;
-  // IEngine isn't in this class's COM map, so the query has to be answered further up, by the
-  // owner.
-  HRESULT hr = GetUnknown()->QueryInterface(IID_IEngine, reinterpret_cast<void**>(&engine));
-  if (SUCCEEDED(hr)) {
-    hr = engine->get_UILang(&language);
-    engine->Release();
-  }
-  // The language is set on the link object itself and has to precede the read, or the text would
-  // come in whichever language was set before.
-  if (SUCCEEDED(hr)) hr = m_link->SetLanguage(language);
-  DM::IP<DM::ICVVar> value;
-  if (SUCCEEDED(hr)) hr = description ? m_link->GetDescription(&value) : m_link->GetName(&value);
-  const OLECHAR* chars = nullptr;
-  if (SUCCEEDED(hr)) hr = value ? value->GetAsString(&chars) : E_FAIL;
-  // A null string isn't an error: the result stays S_OK and the caller keeps the null it stored
-  // beforehand. The characters are copied while value still holds them.
-  if (SUCCEEDED(hr) && chars) {
-    *text = SysAllocString(chars);
-    if (!*text) hr = E_OUTOFMEMORY;
-  }
+  // The engine is asked before the text lock is taken, so no call into it runs under that lock.
+  HRESULT hr = EngineLanguage(GetUnknown(), &language);
+  if (SUCCEEDED(hr)) hr = ReadText(m_link.get(), language, description, text);
   return hr;
 }
 
@@ -107,6 +132,7 @@
   TAV_TRACE("Link.Image", "bLarge=%d, LPSTREAM=0x%x", Large, StreamedImage);
   if (!StreamedImage) TAV_RETURN(E_POINTER);
   *StreamedImage = nullptr;
+  // Icons don't depend on the link's language, so reading them doesn't take the text lock.
   HBITMAP colour = nullptr, mask = nullptr;
   // Only VARIANT_TRUE, which is -1, selects the large icon; a client passing 1 gets the small one.
   HRESULT hr = Large == VARIANT_TRUE ? m_link->GetLargeImage(&colour, &mask) : m_link->GetSmallImage(&colour, &mask);
